When sanitised HTML contains a table or a block element outside the kept subset, the tags vanish without a trace and the text around them runs together. Two cells "Room" and "12" come out as "Room12", and two consecutive sections become one word. Descriptions written elsewhere become hard to read this way. Text from neighbouring table cells should stay separated by at least white space, and text from separate rows or such blocks should start on a new line. Empty cells, nested wrappers and wrappers at either end of the text should not leave blank lines behind.

The sanitiser decides tag by tag what to write. When a name is not in keptTags(), the loop runs straight into continue, and nothing goes into out. That is right for a tag such as span, which has no effect on layout. It is wrong for td, tr or section, because in a browser the tag itself is what keeps the text on its two sides apart.

Take the input <table><tr><td>Room</td><td>12</td></tr><tr><td>Floor</td><td>3</td></tr></table>. Every tag in it is dropped, the text pieces are appended one after another, and the result is Room12Floor3. In the same way <section>One</section><section>Two</section> gives OneTwo. The words survive, but the reader can no longer tell where one ends and the next begins.

This matters in practice because the course details view passes course.desc to setHtml(), and such descriptions are probably written in editors that produce tables and section wrappers freely. The text in the widget is all the user gets, so losing the separation loses meaning, above all with numbers in neighbouring cells.

The obvious alternative is to keep the table tags themselves. I decide against it, because the class promises a small subset of paragraphs, line breaks, bold, italic, underline, headings, lists and links. Keeping tables would widen that promise and would bring in unbalanced rows and cells as a new concern. A space and a br stay inside what the output may already contain.

The next simplest idea is to write a br wherever a dropped block tag stands. That fails on ordinary input. Between the two rows of my example stand </td>, </tr>, <tr> and <td>, so several tags mark one boundary, and a section that wraps the whole text would add an empty line at the top and another at the bottom. The separator therefore has to be remembered and written only when more text follows on the same line.

I put that memory into a small class, TextGap, in the anonymous namespace. It holds the pending separator, the position in the output where it belongs, and whether the current line has any text yet. tagDropped() records a gap, tagKept() notes that a written tag has started a new line, and appendText() writes text together with the gap before it. Everything is local to this source file, so no declaration elsewhere has to change.

There are two strengths of gap. A td or th asks for a space, and the names in lineTags() ask for a line break. A line break replaces a pending space, while a cell tag never weakens a pending line break. With </td></tr><tr><td> the state goes from space to line break and stays there. The table above then gives Room 12<br>Floor 3, and the two sections give One<br>Two. The closing tags at the end of the table leave a pending gap that no text ever claims, so nothing trails behind.

The position needs some care. If I wrote the gap directly before the next text, it could land inside an inline tag that has opened in between. For <td>Guide</td><td><b>new</b></td> that would give a space inside the b element, and with a link the space would become part of the clickable and probably underlined text. So tagDropped() stores the output size at the first dropped tag, and appendText() inserts there. The result is Guide <b>new</b>. Since out is otherwise only appended to, the stored index stays valid until it is used.

White space in the source needs a decision too. Many documents have a newline between </td> and <td>, and the present code copies it, so Room and 12 come out with a newline between them, which already separates them. appendText() therefore skips the space when the character on either side of the stored position is white space, and the output for that input stays as it is. A piece that consists of white space alone is copied but does not count as text, so it neither triggers a pending gap nor marks the line as used. Between rows, a newline in the source is not enough, because rich text shows it as a plain space, so the line break is inserted there regardless.

Reading both neighbours of the position is safe. A gap becomes pending only when m_lineHasText is true, so at least one character precedes the position. The check also runs after the new piece has been appended and found not to be blank, so there is always a character at the position itself.

Kept tags that start a line of their own already separate text. When a p or a div is written, tagKept() discards the pending gap and marks the line as empty, so a cell that holds a paragraph does not get an extra empty line. The inline names b, strong, i, em, u and a leave the state alone. The link branch does not call tagKept() at all, which amounts to the same thing. A br resets the state only when it is really written: the code ignores </br>, and an ignored tag must not swallow a gap.

Both places that append text have to go through appendText(): the one for the piece before a tag and the one for the rest of the input after the last tag. If I left the second as it is, <section>One</section>Two would still give OneTwo, because Two follows the final tag. Escaping does not change, since appendText() calls escapeText() on each piece exactly as these two lines do now. Names in neither list, such as span or font, still leave no trace.

Callers see a difference in html() and on screen for such input only, and the widget can become taller where rows now take lines of their own. The course details view sets its group height from preferredHeight(), so it should follow without further work. Input made only of kept tags never records a gap, so its output is the same as before.

A test should pin down the table and the two sections with the exact strings above, and also Guide <b>new</b> for the position of the space. It should check that a single cell around x still gives just x, that an empty cell between two filled ones gives one space, and that a newline between cells adds no second one. A paragraph inside a section should come out without any br. Sanitising a result a second time should change nothing, since a written br or space is ordinary kept content on the next pass.

@@ -1,7 +1,9 @@
 /*
  * Turns HTML from outside into a small tag subset and shows it in a widget that reacts to clicked
  * links. The sanitiser walks the input tag by tag, escapes the text between tags and writes the
- * tags it keeps anew. The widget stores that result and lays it out again from there whenever the
+ * tags it keeps anew. Where it drops the tag of a table cell, a table row or another block, a space
+ * or a line break keeps the text on both sides apart.
+ * The widget stores that result and lays it out again from there whenever the
  * font or colour changes. Press and release work as a pair: a link counts as activated when both
  * land on the same address, and the address is then checked once more.
  */
@@ -62,6 +64,72 @@
     return out;
 }
 
+// Tags that are not kept, but whose content stands on lines of its own in a browser.
+const QSet<QString>& lineTags() {
+    static const QSet<QString> tags = {"table", "caption", "thead", "tbody", "tfoot", "tr",
+                                       "section", "article", "header", "footer", "main", "nav",
+                                       "aside", "address", "blockquote", "pre", "figure", "figcaption",
+                                       "dl", "dt", "dd", "h5", "h6", "hr", "form", "fieldset", "legend",
+                                       "center", "details", "summary"};
+    return tags;
+}
+
+// Kept tags that run along inside a line; every other kept tag starts a new one.
+const QSet<QString>& inlineTags() {
+    static const QSet<QString> tags = {"b", "strong", "i", "em", "u", "a"};
+    return tags;
+}
+
+// Keeps text apart where a layout tag between its pieces was dropped: a space between table cells,
+// a line break between rows and other blocks. The gap is written only when more text follows on the
+// same line, so empty cells, nested wrappers and wrappers at either end leave nothing behind.
+class TextGap {
+public:
+    // A line break replaces a pending space, never the other way round: "</td></tr><tr><td>" is
+    // one line break. The place of the first dropped tag counts.
+    void tagDropped(const QString& name, const QString& out) {
+        const bool line = lineTags().contains(name);
+        const bool cell = name == QLatin1String("td") || name == QLatin1String("th");
+        if (!m_lineHasText || (!line && !cell))
+            return;
+        if (m_pending == Gap::None)
+            m_at = out.size();
+        if (line)
+            m_pending = Gap::LineBreak;
+        else if (m_pending == Gap::None)
+            m_pending = Gap::Space;
+    }
+
+    // A written tag that starts a new line separates the text by itself.
+    void tagKept(const QString& name) {
+        if (inlineTags().contains(name))
+            return;
+        m_pending = Gap::None;
+        m_lineHasText = false;
+    }
+
+    // Appends the text escaped. A pending gap goes to the place where it arose, which puts it
+    // before an inline tag opened since then: "a <b>b</b>", not "a<b> b</b>".
+    void appendText(QString& out, const QString& text) {
+        out += escapeText(text);
+        if (text.trimmed().isEmpty())
+            return;
+        if (m_pending == Gap::LineBreak)
+            out.insert(m_at, QStringLiteral("<br>"));
+        else if (m_pending == Gap::Space && !out.at(m_at - 1).isSpace() && !out.at(m_at).isSpace())
+            out.insert(m_at, QStringLiteral(" "));
+        m_pending = Gap::None;
+        m_lineHasText = true;
+    }
+
+private:
+    enum class Gap { None, Space, LineBreak };
+
+    Gap m_pending = Gap::None;
+    qsizetype m_at = 0;   // index in the output; set while a gap is pending
+    bool m_lineHasText = false;
+};
+
 // Resolves character references by letting a text document parse the value. Everything is escaped
 // first, then "&amp;" is turned back into "&": references work again, while "<" and quotes stay
 // plain text. "a&amp;b" gives "a&b".
@@ -90,6 +158,7 @@
         QStringLiteral("(?:^|\\s)href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
         QRegularExpression::CaseInsensitiveOption);
     QString out;
+    TextGap gap;
     std::vector<bool> anchors;   // whether each open <a> was kept
     QString skipping;            // the element whose content is being dropped
     int skipDepth = 0;
@@ -98,7 +167,7 @@
     while (it.hasNext()) {
         const auto m = it.next();
         if (skipping.isEmpty())
-            out += escapeText(html.mid(pos, m.capturedStart() - pos));
+            gap.appendText(out, html.mid(pos, m.capturedStart() - pos));
         // Moves on even while content is being dropped; otherwise the dropped text would come out
         // with the next piece.
         pos = m.capturedEnd();
@@ -123,8 +192,10 @@
             }
             continue;
         }
-        if (!keptTags().contains(name))
-            continue;
+        if (!keptTags().contains(name)) {
+            gap.tagDropped(name, out);
+            continue;
+        }
         if (name == QLatin1String("a")) {
             if (closing) {
                 // An end tag with no open link is ignored. One whose start tag was refused is
@@ -149,15 +220,18 @@
             continue;
         }
         if (name == QLatin1String("br")) {
-            if (!closing)
+            if (!closing) {
+                gap.tagKept(name);
                 out += QStringLiteral("<br>");
-            continue;
-        }
+            }
+            continue;
+        }
+        gap.tagKept(name);
         // The tag is written from its name alone, which is how the attributes disappear.
         out += closing ? QStringLiteral("</%1>").arg(name) : QStringLiteral("<%1>").arg(name);
     }
     if (skipping.isEmpty())
-        out += escapeText(html.mid(pos));
+        gap.appendText(out, html.mid(pos));
     // Links still open at the end of the input are closed here.
     for (auto a = anchors.rbegin(); a != anchors.rend(); ++a)
         if (*a)
